When several threads share an engine on SMBus, the command table can disagree with the device. A mapping that another thread makes while a power line is under way stays in the table afterwards, although the device may have lost it with its supply. MeasureAttentionPeriod can also refuse a readable register with "The register has no SMBus command", because another thread displaced the mapping right after the preparatory read. Mappings made during a power change should not outlive it, and the measurement should tolerate a briefly lost mapping. Single-threaded callers must see the same lines and results.

The SMBus side of this engine relies on a small table that says which command code the device uses for which register block. The table is only useful while it agrees with the device. Two places here treat that agreement as if one thread owned the engine: the power functions, and the SMBus branch of MeasureAttentionPeriod. SmbusCommandTable takes its own lock on every operation precisely because transactions may be built on several threads, so concurrent use is an expected case.

The three PowerOn overloads and PowerOff work alike. They build the line, refuse it if the build fails, call ForgetSmbusCommands and then return the result of SendLine. The table is therefore empty when the line is handed over, but nothing keeps it empty until the bridge has answered. SendLine has to get the line out and wait for a reply, and another thread can run an SMBus transaction before the power line takes its turn. That transaction maps a register and tells the device about it, and then the supply changes. The device has forgotten the mapping, while the table still presents it as known.

Take register 0x14 as an example. Thread A calls PowerOn with new voltages on a running device and empties the table. Thread B then reads one byte of 0x14, which takes code 0, and A's line goes out after that. If the change interrupts the supply, the table still holds 0x14 under code 0, so the next access sees no new mapping and writes no set-up. For PowerOff the damage is smaller, because a later PowerOn through the engine empties the table anyway. Until then, however, the table describes a device without power.

The remedy is to empty the table on both sides of the line. The first call has to stay, since mappings from before the change must not be used while the line is under way. The second call drops whatever was mapped in between. In the example, B's entry for 0x14 disappears when A's PowerOn returns, and the next read of 0x14 writes its set-up again. If B mapped the register after the supply had already settled, the entry was good and is dropped needlessly. That costs one repeated set-up and gives no wrong access.

I considered moving the single call to after SendLine, but then other threads could use old codes for the whole wait. Holding smbusTableMutex_ across the send would be worse: SmbusCommands takes that mutex as well, so every thread asking for the table would stall until the bridge answers. Two short calls avoid both problems.

Four functions need the same pair of calls, and each of them returns the result of SendLine directly. A small scoped object fits that shape: its constructor empties the table and its destructor empties it again once the result has been computed. ForgetSmbusCommands is public on CAPI, so the object can live in this file's unnamed namespace and the class declaration stays as it is. I create it after the refusal check, so a line that cannot be built still leaves the table untouched. The second emptying also happens when SendLine fails or times out, which is right because the supply may have changed anyway.

The second weakness is in MeasureAttentionPeriod. On SMBus it reads one byte of the register through WithInner, purely for the mapping this leaves behind. It then lets go of the transaction and calls SmbusCommandNumber to find the code. Between those two steps the table is open to everyone. A power change can empty it, and the table has only eight entries, with the ninth mapping overwriting the first.

The overwriting needs just one other access. Suppose the table is full and 0x14 is its oldest entry, under code 0. Thread A calls MeasureAttentionPeriod for 0x14, and the read reuses the existing entry. Before A looks the code up, thread B reads a register that has no mapping yet and takes over entry 0. Find for 0x14 with length 1 now fails, and A gets EErrorInvalidParameter with the text "The register has no SMBus command". The register was read successfully a moment earlier, so that answer misleads the caller.

Two measures belong together here. First, the lookup moves inside the WithInner callback, directly after Execute. Other users of the engine's own transaction, including a Retarget, then have to wait until the code is known. This does not cover everything, because transactions handed out to callers have containers of their own and share the same table, and power changes do not take the container's lock at all. So, second, a successful read whose lookup finds nothing is repeated. In the example, the second read maps 0x14 to the next entry, code 1, and with a time-out of 5000 the command becomes reportPeriod command=01 with timeout=4500.

The repetition needs a limit, since a busy table could in principle defeat it every time. I choose three reads in total. Each of them keeps its own time-out of 1000 ms, and a read that fails ends the call at once with its own error, as it does today. Only a read that succeeded but left no mapping is tried again, so a silent or broken device costs no extra time. If the table object itself cannot be made, another read cannot help and the loop stops after the first one.

When the reads are used up, SmbusCommandNumber still has the last word. It searches once more and reports either EErrorNotEnoughMem or EErrorInvalidParameter through RefuseLine, with the same texts as now. The quiet lookup inside the callback reports nothing, so a miss that the next read repairs does not set the last error text along the way. The length of one byte now matters in three places, the read and both lookups, so it gets a single named constant.

Taking the table's locks while the container is held deserves a check. SmbusCommands holds smbusTableMutex_ only for creating and returning the table, and it calls into no transaction, so the opposite order does not arise there. The SMBus protocol object also asks the engine for the table when it is constructed, which probably happens inside Retarget under the same container lock. The transaction flags are still read inside the callback, so a bus configuration that finishes while this caller waits for the container is taken into account.

This does not turn the table into a transaction with the device. A mapping can still be displaced between the lookup and the moment the measure line reaches the bridge, and a power line that takes effect only after its time-out lies beyond the second emptying. Closing those windows would mean reserving table entries or holding the stream across several requests, which belongs in the table and the engine core. The time-out in the command text also stays computed from the caller's full value, at 0.9 times a limited one, because shortening it by elapsed time would change the line for ordinary callers.

Tests can pin this down without racing threads. A scripted stream can map 0x14 in SmbusCommands() before it answers the power line, and Find must then fail once PowerOn or PowerOff has returned. For the measurement, the stream can call ForgetSmbusCommands while answering the first read: the call must then succeed after a second read. If it does so on every read, exactly three reads must go out before EErrorInvalidParameter comes back. An undisturbed measurement must still send one read and one measure line.

@@ -16,10 +16,61 @@
 // calibration, reset and option lines to the bridge. Builders in command_lines make the variable
 // lines, and a build failure returns through RefuseLine before that line is sent. The measuring
 // calls meet in Measure, which unpacks minimum, maximum and average. Power changes empty the SMBus
-// command table that SmbusCommandNumber later searches, and smbusTableMutex_ guards its creation
-// and clearing. The constant below bounds the preparatory register read on SMBus, apart from the
-// caller's own time-out.
+// command table before their line goes out and again after its answer, and MeasureAttentionPeriod
+// searches it for the register it has just read. smbusTableMutex_ guards the table's creation and
+// clearing.
+
+// Bounds each preparatory register read on SMBus, apart from the caller's own time-out.
 constexpr uint32_t kSmbusReadTimeoutMs = 1000;
+// How many preparatory reads one measurement makes at most while other threads keep taking the
+// register's mapping away.
+constexpr int kSmbusMapAttempts = 3;
+// The length of the preparatory read. It is part of the mapping, so every lookup must use it too.
+constexpr uint32_t kSmbusMapLength = 1;
+
+// Spans one power line. The device forgets its SMBus command mapping with its supply, so the table
+// is emptied before the line is sent, and once more when its answer is in: another thread may have
+// mapped a register after the first emptying and before the supply changed. A mapping dropped
+// without need only costs the next access a repeated set-up.
+class SupplyChange {
+  public:
+    explicit SupplyChange(CAPI& engine) : engine_(engine) { engine_.ForgetSmbusCommands(); }
+    ~SupplyChange() { engine_.ForgetSmbusCommands(); }
+    SupplyChange(const SupplyChange&) = delete;
+    SupplyChange& operator=(const SupplyChange&) = delete;
+
+  private:
+    CAPI& engine_;
+};
+
+// What the table said about a register right after it was read.
+struct CommandLookup {
+    bool found = false;
+    uint8_t code = 0;
+};
+
+// Reads the register once, for the mapping the read leaves behind, and looks its command up before
+// anyone else can use the engine's transaction. Transactions handed out to callers and power
+// changes do not wait for it, so the mapping can be gone even after a good read: that answers
+// success with nothing found, and reports no error.
+EError ReadAndFindCommand(CAPI& engine, CTplxTransactionContainer& container, uint16_t target,
+                          uint16_t registerAddress, CommandLookup* lookup) {
+    *lookup = CommandLookup();
+    // The byte itself is not used.
+    uint8_t value = 0;
+    // Setup, read and execute run as one chain in which a failed step skips those after it, and the
+    // first error becomes the result.
+    return container.WithInner([&](ITplxRmiTransaction& transaction) {
+        EError step = transaction.Setup(engine.TransactionFlags() | kFlagData8, target, 0xFFFF, 0xFFFF,
+                                        kSmbusReadTimeoutMs);
+        if (step == ESuccess) step = transaction.Read2(&value, kSmbusMapLength, registerAddress, 0xFFFF);
+        if (step == ESuccess) step = transaction.Execute();
+        if (step != ESuccess) return step;
+        const SmbusCommandTable* table = engine.SmbusCommands();
+        if (table) lookup->found = table->Find(registerAddress, kSmbusMapLength, &lookup->code);
+        return step;
+    });
+}
 
 }  // namespace
 
@@ -31,8 +82,8 @@
     // Returning here leaves the SMBus table as it was: with no line sent, the supply has not
     // changed and the mapping still holds.
     if (rc != ESuccess) return RefuseLine(rc, kLineTooLongText);
-    // The device forgets its SMBus command mapping with its supply.
-    ForgetSmbusCommands();
+    // Empties the table now and again once SendLine has its result.
+    const SupplyChange change(*this);
     return SendLine(line, kTamarindPower, timeoutMs);
 }
 
@@ -40,8 +91,8 @@
     std::string line;
     EError rc = cl::PowerOnLine(target, vdd, vpu, vled, &line);
     if (rc != ESuccess) return RefuseLine(rc, kLineTooLongText);
-    // The device forgets its SMBus command mapping with its supply.
-    ForgetSmbusCommands();
+    // New voltages count as a supply change too.
+    const SupplyChange change(*this);
     return SendLine(line, kTamarindPower, timeoutMs);
 }
 
@@ -50,8 +101,8 @@
     std::string line;
     EError rc = cl::PowerOnLine(target, vdd, vpu, vled, vddtx, &line);
     if (rc != ESuccess) return RefuseLine(rc, kLineTooLongText);
-    // The device forgets its SMBus command mapping with its supply.
-    ForgetSmbusCommands();
+    // New voltages count as a supply change too.
+    const SupplyChange change(*this);
     return SendLine(line, kTamarindPower, timeoutMs);
 }
 
@@ -59,10 +110,9 @@
     std::string line;
     EError rc = cl::PowerOffLine(target, &line);
     if (rc != ESuccess) return RefuseLine(rc, kLineTooLongText);
-    // The device forgets its SMBus command mapping with its supply.
-    ForgetSmbusCommands();
-    // The table was emptied before sending, so a failed or timed-out send cannot leave old
-    // mappings behind when the supply may have changed anyway.
+    // The table is emptied whatever SendLine answers, so a failed or timed-out send cannot leave
+    // old mappings behind when the supply may have changed anyway.
+    const SupplyChange change(*this);
     return SendLine(line, kTamarindPower, timeoutMs);
 }
 
@@ -129,27 +179,25 @@
     std::string command;
     EError rc;
     if (transactionKind_ == kTransactionKindSmbus) {
-        // SMBus measures the report period of the register's command: read it once
-        // so the bridge knows the register, then name its command number.
-        uint8_t value = 0;
+        // SMBus measures the report period of the register's command: read the register
+        // so the bridge knows it, then name its command number.
         if (!engineTransaction_)
             return RefuseLine(EErrorTplxControllerNotConfigured, "No engine transaction");
-        // Setup, read and execute run as one chain in which a failed step skips those after it,
-        // and the first error becomes the result. The byte read is not used; the read is done for
-        // the mapping it leaves behind.
-        rc = engineTransaction_->WithInner([&](ITplxRmiTransaction& transaction) {
-            EError step = transaction.Setup(transactionFlags_ | kFlagData8, target, 0xFFFF, 0xFFFF,
-                                            kSmbusReadTimeoutMs);
-            if (step == ESuccess) step = transaction.Read2(&value, 1, registerAddress, 0xFFFF);
-            if (step == ESuccess) step = transaction.Execute();
-            return step;
-        });
-        if (rc != ESuccess) return rc;
-        uint32_t number = 0;
-        // SmbusCommandNumber has already reported its own failure through RefuseLine, so its code
-        // is returned without a second report.
-        rc = SmbusCommandNumber(registerAddress, &number);
-        if (rc != ESuccess) return rc;
+        CommandLookup lookup;
+        for (int attempt = 0; attempt < kSmbusMapAttempts; ++attempt) {
+            rc = ReadAndFindCommand(*this, *engineTransaction_, target, registerAddress, &lookup);
+            // A failed read is final. Only a good read whose mapping another thread took away is
+            // worth repeating, and only while there is a table to hold the new mapping.
+            if (rc != ESuccess) return rc;
+            if (lookup.found || !SmbusCommands()) break;
+        }
+        uint32_t number = lookup.code;
+        if (!lookup.found) {
+            // The last look, which also reports why there is no number. SmbusCommandNumber does so
+            // through RefuseLine, so its code is returned without a second report.
+            rc = SmbusCommandNumber(registerAddress, &number);
+            if (rc != ESuccess) return rc;
+        }
         // The time-out goes into the command text here and also limits the wait for the answer in
         // Measure.
         rc = cl::ReportPeriodCommand(number, timeoutMs, &command);
@@ -165,18 +213,17 @@
     return Measure(line, min, max, avg, timeoutMs);
 }
 
-// Looks up the command number the bridge uses for a register. It depends on an earlier one-byte
-// read of the same register, and on no power change or reset pulse emptying the table in between.
-// On failure the output is 0.
+// Looks up the command number the bridge uses for a register and reports a failure. It depends on
+// an earlier read of kSmbusMapLength bytes of the same register, and on nothing having emptied the
+// table or overwritten the entry since. MeasureAttentionPeriod comes here only when the lookups
+// next to its reads found nothing. On failure the output is 0.
 EError CAPI::SmbusCommandNumber(uint16_t registerAddress, uint32_t* command) {
     *command = 0;
     SmbusCommandTable* table = SmbusCommands();
     if (!table) return RefuseLine(EErrorNotEnoughMem, "The SMBus command table cannot be made");
-    // The one-byte read before this mapped the register for one byte.
     uint8_t code = 0;
-    // The length is part of the lookup and must match the one-byte read; a found code of 0x12, for
-    // example, comes back as 18.
-    if (!table->Find(registerAddress, 1, &code))
+    // The length is part of the lookup and must match the read that made the mapping.
+    if (!table->Find(registerAddress, kSmbusMapLength, &code))
         return RefuseLine(EErrorInvalidParameter, "The register has no SMBus command");
     *command = code;
     return ESuccess;
